The SVG picture tests say almost only what a picture must show. For a burn-in without sensors, just the clock's axis name is checked to be missing. An empty temperature panel, or the steps' name from the other loading mode, would pass. A burn-in with only a temperature or only a clock reading is not tested, and the one-at-a-time colours are tried with two processors only. Please have the tests also check which axis names a burn-in picture must leave out, cover the single-sensor pictures, and pin distinct, returning colours for three processors. Every present check should stay.

PicturesAreSelfContained runs a table of pictures, and each row holds a name, the SVG and the texts that have to be in it. The loop tests these texts only for presence. The single statement about an absent text stands after the loop: it builds the burn-in without sensors once more and expects that "Mean processor clock, MHz" is not among its texts. Nothing says the same about the temperature, although that picture has no temperature reading either.

This matters because burnInSvg promises a temperature and a clock only where there are sensors. BurnPoint keeps celsius and clockMHz as two separate optionals, so a machine can supply one without the other. The table tries both readings together and neither of them, but never one alone. An implementation that tied the two panels to one condition would satisfy the present rows and still draw an empty panel on such a machine.

The axis name of the steps has a similar gap. With oneAtATime the figure belongs to the loaded processor, otherwise it is per busy processor, and the picture names the two differently. The present rows never state that one name excludes the other. The ordinary burn-in with sensors does not check its steps' name at all.

I want absence to be a property of each row, so I give the table a second list, absent, beside texts, and the loop checks both. The alternative is to add further statements after the loop, as withoutSensors does now. That repeats the call for every picture and separates what must be missing from what must be present. With the list in the row, the whole expectation for one picture reads in one place, and the failure message can name both the row and the text.

The four axis names then occur in several rows, sometimes as wanted and sometimes as unwanted. A misspelt name in texts fails at once, but a misspelt name in absent passes silently for ever. I therefore hold each name in one local QString and use it in both lists. Each of the four is wanted by at least one row, so a typing error in it shows up there. The run and comparison rows get an explicit empty list, because I have nothing to state about them that the header clearly promises.

Take two seconds with temperatures 71 and 88 and no clock. No present row has this shape, so a picture of it that also carried the clock's name would go unnoticed. With the new row the temperature's name has to be there and the clock's name must not be. The mirrored row, with clocks 4012 and 3100 and no temperature, states the reverse. The row without sensors now rejects both names, which includes the check that withoutSensors makes today on the same input, so that block can go without losing anything.

The colours need a different look. BurnInDrawsEachProcessorsTurns loads processor 2 for two seconds, then 5 for one, then 2 again, and expects three polylines of which the first and third share a stroke and the second differs. An implementation that merely alternated between two colours from turn to turn would give A, B, A and pass. The header promises a colour of its own for each processor, and two processors cannot tell that promise from simple alternation.

With three processors the difference appears. I load 0, 0, 1, 2, 2, 0, which makes four turns: 0, 1, 2, 0. Plain alternation would give A, B, A, B, so processors 0 and 2 would share a colour and the two turns of processor 0 would differ. The new test compares every pair of turns and expects equal strokes exactly where the processors are equal. It also expects a legend of "processor 0", "processor 1" and "processor 2", each once, as the present test does for 2 and 5. I choose ascending numbers so that the order of first appearance and the numeric order agree, since the choice between them is not something I want to pin here.

To read the strokes, the present test opens a second QXmlStreamReader over the same bytes. A second test with the same need would copy that loop. readBack already visits every start element, so it can collect the stroke of each polyline into the Read it returns. The condition and the attribute lookup stay the same, and so does the document order, so the existing three-turn expectations keep their meaning. The number of polylines is still asserted with ASSERT_EQ before any index is used, in both tests.

Some things I deliberately leave alone. I do not assert how many polylines an all-at-once burn-in draws, because the header does not promise it. I also do not state which clock or temperature name a one-at-a-time picture with sensors carries; the one-at-a-time row has no readings, so it only has to leave both names out. The expectations I do add rest on the optionals in BurnPoint, the header's comments and the names the tests already use.

These are tests only, so no picture changes. The single-sensor rows and the three-processor case rely on the implementation keeping the header's promises, which it probably does, but a run of the suite has to confirm it. If one of them fails, the header's wording is on the side of the test, and the drawing code is the place to look.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The elements' names and every text of a picture, read back as XML.
+// The elements' names, every text and the polylines' colours of a picture,
+// each in the order of the file, read back as XML.
 struct Read {
     QStringList elements;
+    QStringList strokes;
     QStringList texts;
     QString error;
 };
@@ -21,6 +23,8 @@
         reader.readNext();
         if (reader.isStartElement()) {
             read.elements << reader.name().toString();
+            if (reader.name() == u"polyline")
+                read.strokes << reader.attributes().value(QLatin1String("stroke")).toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 if (a.name().contains(u"href") || a.value().contains(u"url("))
                     read.error = QStringLiteral("an external reference");
@@ -36,28 +40,44 @@
 } // namespace
 
 // Each kind of picture is well-formed, self-contained SVG with its titles
-// and axis names; a file name's control character cannot break the XML.
+// and axis names; a file name's control character cannot break the XML. A
+// burn-in names no axis that it has no figures for.
 TEST(SvgPlot, PicturesAreSelfContained)
 {
     const report::RunRow row{QStringLiteral("Простые вычисления"), {33000, 31000, 34000}, {{0.98, 0.95, 1.01}}};
     const report::RatioRow ratio{QStringLiteral("Работа с массивом"), {{{1.04, 1.02, 1.06}}, std::nullopt}};
     const std::vector<report::BurnPoint> seconds{{1, 50.2, 71, 4012, {}}, {2, 41.0, 88, 3100, {}}};
+    const QString stepsName = QStringLiteral("Steps per second per busy processor, millions");
+    const QString loadedStepsName = QStringLiteral("Steps per second of the loaded processor, millions");
+    const QString temperatureName = QStringLiteral("Hottest processor temperature, °C");
+    const QString clockName = QStringLiteral("Mean processor clock, MHz");
     const struct {
         const char* what;
         QByteArray svg;
         QStringList texts;
+        QStringList absent; // texts the picture must not have
     } cases[] = {
-        {"run", report::runSvg({row}, 2), {"Простые вычисления", "33000", "0.98", "score, points (10,000,000 / mean ms)"}},
+        {"run", report::runSvg({row}, 2), {"Простые вычисления", "33000", "0.98", "score, points (10,000,000 / mean ms)"},
+         {}},
         {"comparison",
          report::comparisonSvg("base\x1b.json", {"new.json", "other.json"}, {ratio}),
-         {"Работа с массивом", "1.040", "new.json", QStringLiteral("time ratio, mean time / base\uFFFD.json's")}},
+         {"Работа с массивом", "1.040", "new.json", QStringLiteral("time ratio, mean time / base\uFFFD.json's")},
+         {}},
         {"burn-in", report::burnInSvg(seconds, 8),
-         {"Brontel burn-in on 8 processors", "Hottest processor temperature, °C", "Mean processor clock, MHz",
-          "time, s"}},
+         {"Brontel burn-in on 8 processors", stepsName, temperatureName, clockName, "time, s"},
+         {loadedStepsName}},
+        {"burn-in with temperatures only", report::burnInSvg({{1, 50.2, 71, {}, {}}, {2, 41.0, 88, {}, {}}}, 2),
+         {stepsName, temperatureName},
+         {loadedStepsName, clockName}},
+        {"burn-in with clocks only", report::burnInSvg({{1, 50.2, {}, 4012, {}}, {2, 41.0, {}, 3100, {}}}, 2),
+         {stepsName, clockName},
+         {loadedStepsName, temperatureName}},
         {"burn-in without sensors", report::burnInSvg({{1, 50.2, {}, {}, {}}}, 2),
-         {"Steps per second per busy processor, millions"}},
+         {stepsName},
+         {loadedStepsName, temperatureName, clockName}},
         {"burn-in one processor at a time", report::burnInSvg({{1, 50.2, {}, {}, {}}}, 2, true),
-         {"Brontel burn-in, one of 2 processors at a time"}},
+         {"Brontel burn-in, one of 2 processors at a time", loadedStepsName},
+         {stepsName, temperatureName, clockName}},
     };
     for (const auto& c : cases) {
         const Read read = readBack(c.svg);
@@ -66,9 +86,9 @@
         EXPECT_FALSE(read.elements.contains(u"script")) << c.what;
         for (const QString& text : c.texts)
             EXPECT_TRUE(read.texts.contains(text)) << c.what << ": " << text.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(read.texts.contains(text)) << c.what << ": " << text.toStdString();
     }
-    const Read withoutSensors = readBack(report::burnInSvg({{1, 50.2, {}, {}, {}}}, 2));
-    EXPECT_FALSE(withoutSensors.texts.contains(u"Mean processor clock, MHz"));
 }
 
 // One processor at a time: each turn is a line of its own in its
@@ -84,14 +104,28 @@
     EXPECT_TRUE(read.texts.contains(u"Steps per second of the loaded processor, millions"));
     EXPECT_EQ(read.texts.filter(QStringLiteral("processor ")), (QStringList{"processor 2", "processor 5"}));
     // Three turns: processor 2's first, processor 5's single second, processor 2's again.
-    QXmlStreamReader reader(svg);
-    QStringList strokes;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"polyline")
-            strokes << reader.attributes().value(QLatin1String("stroke")).toString();
-    ASSERT_EQ(strokes.size(), 3);
-    EXPECT_EQ(strokes[0], strokes[2]);
-    EXPECT_NE(strokes[0], strokes[1]);
+    ASSERT_EQ(read.strokes.size(), 3);
+    EXPECT_EQ(read.strokes[0], read.strokes[2]);
+    EXPECT_NE(read.strokes[0], read.strokes[1]);
+}
+
+// With three processors, which two alternating colours could not tell apart,
+// two turns share a colour exactly when they are the same processor's.
+TEST(SvgPlot, BurnInKeepsAColourPerProcessor)
+{
+    const QList<int> loaded{0, 0, 1, 2, 2, 0}; // in each second
+    const QList<int> turns{0, 1, 2, 0};
+    std::vector<report::BurnPoint> seconds;
+    for (const int processor : loaded)
+        seconds.push_back({double(seconds.size() + 1), 50, {}, {}, processor});
+    const Read read = readBack(report::burnInSvg(seconds, 3, true));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.texts.filter(QStringLiteral("processor ")),
+              (QStringList{"processor 0", "processor 1", "processor 2"}));
+    ASSERT_EQ(read.strokes.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i)
+        for (int j = i + 1; j < turns.size(); ++j)
+            EXPECT_EQ(read.strokes[i] == read.strokes[j], turns[i] == turns[j]) << "turns " << i << " and " << j;
 }
 
 // A ratio that overflowed or is undefined has no place on the axis: its slot
